The bit walk tests gather the result of `walkSignalBits` by hand in two places, and one of them returns an empty list to mean that the signal leaves the payload, so the bits and the verdict get mixed up. The canmatrix comparison also works out our bits twice for each case it keeps, and its test body is crowded with script and file handling. Please make these tests simpler to read and extend, with a walk collected in one way and the verdict kept separate. The compared cases, checks, failure messages and skip behaviour must stay as they are.

Two pieces of this test code do the same job. `ourBits` calls `walkSignalBits` with a lambda that pushes into a vector and keeps the return value in a local named `outside`. The loop over `cases` in the payload test does the same with its own vector and its own `outside`. What differs is what happens afterwards, so the call and the collecting belong in one helper that both tests share.

The copy in `ourBits` also does too much at once. Its lambda converts each bit to canmatrix's numbering while it collects, then the function drops everything if the walk left the payload, and finally it sorts. A reader who wants to know what the walk returned has to separate those three steps first. It also means that the payload test cannot use `ourBits`, because that test needs the raw bits in walk order together with the return value.

The empty vector is the awkward part. `ourBits` returns `{}` when `outside` is true, and the case generator then asks `!ourBits(c).empty()` to find out whether the signal fits. A signal of length 0 would also give an empty vector, although it leaves nothing. The generator's lengths start at 1, so this confusion does no harm today, but the filter is only right because of that list. Asking the walk directly whether it went outside says what is meant.

A small example shows the difference. Take a payload of 1 byte, start 6, length 4, Intel. The walk visits bits 6, 7, 8 and 9, and only the first two lie inside. The present `ourBits` gathers positions 1 and 0, sees that `outside` is true and returns an empty vector. With the shared helper, the result holds 6 and 7 in `inside` and true in `outside`, and the generator rejects the case because of the flag. The decision is the same, but it no longer depends on data having been thrown away.

For a signal that fits, take 2 bytes, start 12, length 8, Motorola. The walk goes 12, 13, 14, 15 and then 0, 1, 2, 3. The conversion turns these into 11, 10, 9, 8, 7, 6, 5, 4, and sorting gives 4 to 11. The present code reaches that list inside `ourBits`. The new code reaches it by passing `inside` to `layoutPositions`, which uses the same formula and the same sort, so the comparison with canmatrix sees the same numbers.

I therefore want a small `Walk` struct with `inside` and `outside`, and a `walk` function that fills it. Its parameters are `int64_t`, as in `walkSignalBits`, because the payload test passes starts such as 0x7FFFFF00 with length 0x7FFFFFFF, and their sum does not fit in a signed 32-bit integer. The `int` fields of `WalkCase` widen without trouble. The conversion to positions stays a separate function, since only the canmatrix comparison needs it.

One alternative is to keep `ourBits` and have the payload test call it. That does not work, because the payload test expects the inside bits even when the walk leaves the payload. Its last row starts at 0x7FFFFF00 and expects 8 to 15 followed by 0 to 7, with `outside` true. `ourBits` would return nothing for that row, and it would sort away the walk order that the row pins down.

The second weakness is that `ourBits` runs twice for each case that survives the filter, once to decide whether to keep it and once more in the `EXPECT_EQ` against `theirs`. The cost is trivial, but the reader has to check that both calls mean the same thing. If `WalkCase` carries the converted positions in an `occupied` field, the generator computes them once and the comparison simply reads them. The failure message still names bytes, start, length and byte order, because those fields remain in the struct.

The selection of cases must not shift, because the test asserts that more than 100 of them remain. The old condition keeps a case when the list is not empty, which means that the walk stayed inside and had at least one bit. The new condition keeps it when `outside` is false. Every length in the generator is at least 1, so a walk that stays inside always has at least one bit, and the two conditions pick the same cases in the same order.

The third thing to tidy is the body of the canmatrix test. Between building the cases and comparing them it creates a temporary folder, writes the script, formats the input, writes that as well, builds a shell command and checks the exit status. None of this is about bit numbering. Moved to a function next to the script it runs, it leaves the test as three steps: choose the cases, get canmatrix's answer, compare.

That function cannot contain the skip. `GTEST_SKIP` returns from the function in which it stands, so in a helper it would leave only the helper, and it does not suit a function that returns a value. I let `canmatrixLayouts` return a `std::optional<std::string>` that is empty when the exit status is not 0, and the test skips on that with the same text. An optional is better than an empty string here, because a script that exits with 0 but prints nothing must still reach the count check and fail there.

The lifetime of the temporary folder gets shorter, so I checked that it is safe. `TempDir` removes its content on destruction, and this now happens when the helper returns. By then `runCommand` has already returned the standard output as a string, and nothing later reads the script or the input file. The initial -1 in `status` stays too, so a command that never sets it still leads to a skip.

I leave the loop that reads the lines as it is, apart from the value it compares. It stops at the shorter of the output and the case list, and the count check after it catches a script that ended early. Parsing everything into lists beforehand would be possible, but it would invite a stricter count or an early stop on a mismatch, and either one changes how the test fails. The includes need some care as well: `std::sort` calls for `<algorithm>`, which the include block lacks, and I add `<optional>` and `<string>` because the code names both types directly.

No new case is needed, since the existing ones already exercise the shared helper from both sides. The payload rows pin down the order of `inside` and the flag, including walks that have both inside and outside bits. The canmatrix comparison pins down the conversion and the sort. If the helper lost the order or mixed up the flag, the payload test would fail even on a machine where the canmatrix comparison is skipped.

@@ -2,8 +2,11 @@
 // (an independent implementation of DBC bit numbering), and the bit map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/layout/CBoolMap.h"
@@ -19,24 +22,33 @@
     int start;  // least significant bit, byte-wise numbering
     int length;
     bool motorola;
+    std::vector<int> occupied;  // our walk, converted by layoutPositions
 };
 
-// Our walk as MSB-first positions (byte * 8 + 7 - bit), the numbering of
-// canmatrix's layout; empty when a bit falls outside the payload.
-std::vector<int> ourBits(const WalkCase& c) {
-    std::vector<int> bits;
-    // The callback receives only bits inside the payload; the return value tells whether any bit
-    // fell outside.
-    const bool outside = walkSignalBits(c.start, c.length, c.motorola, c.bytes * 8, [&](int64_t bit) {
-        // Reverses the bit order within each byte and keeps the byte: bit 0 becomes 7, bit 8
-        // becomes 15 and bit 15 becomes 8.
-        bits.push_back(static_cast<int>(bit / 8 * 8 + 7 - bit % 8));
-    });
-    if (outside) return {};
+// What walkSignalBits reports for one signal.
+struct Walk {
+    std::vector<int64_t> inside;  // the bits passed to the callback, in walk order
+    bool outside;                 // the return value: whether any bit fell outside the payload
+};
+
+Walk walk(int64_t start, int64_t length, bool motorola, int64_t bitCount) {
+    Walk result{};
+    result.outside = walkSignalBits(start, length, motorola, bitCount,
+                                    [&](int64_t bit) { result.inside.push_back(bit); });
+    return result;
+}
+
+// The bits of a walk as ascending MSB-first positions (byte * 8 + 7 - bit), the numbering of
+// canmatrix's layout.
+std::vector<int> layoutPositions(const std::vector<int64_t>& bits) {
+    std::vector<int> positions;
+    // Reverses the bit order within each byte and keeps the byte: bit 0 becomes 7, bit 8
+    // becomes 15 and bit 15 becomes 8.
+    for (int64_t bit : bits) positions.push_back(static_cast<int>(bit / 8 * 8 + 7 - bit % 8));
     // The walk starts at the least significant bit, while canmatrix's layout is listed by
     // ascending position.
-    std::sort(bits.begin(), bits.end());
-    return bits;
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Reads cases separated by semicolons and prints one line of occupied positions for each, in input
@@ -57,19 +69,9 @@
     print(' '.join(str(i) for i, used in enumerate(frame.get_frame_layout()) if used))
 )";
 
-TEST(BitWalkTest, MotorolaAndIntelWalksMatchCanmatrix) {
-    std::vector<WalkCase> cases;
-    for (int bytes : {1, 2, 8})
-        for (int start = 0; start < bytes * 8; start += 3)
-            for (int length : {1, 4, 8, 9, 12, 16})
-                for (bool motorola : {false, true}) {
-                    WalkCase c{bytes, start, length, motorola};
-                    if (!ourBits(c).empty()) cases.push_back(c);  // canmatrix handles signals inside the payload
-                }
-    // Keeps the comparison from passing on a nearly empty list, should the filter above reject too
-    // much.
-    ASSERT_GT(cases.size(), 100u);
-
+// The output of kCanmatrixLayout for the cases; std::nullopt when the script fails, as it does
+// without the interpreter or the canmatrix module.
+std::optional<std::string> canmatrixLayouts(const std::vector<WalkCase>& cases) {
     keltest::TempDir dir;
     const std::string script = dir.file("layout.py");
     keltest::writeFile(script, kCanmatrixLayout);
@@ -80,10 +82,30 @@
     int status = -1;
     const std::string output =
         keltest::runCommand(std::string(KEL_PYTHON3) + " " + script + " < " + inputFile + " 2>/dev/null", &status);
+    if (status != 0) return std::nullopt;
+    return output;
+}
+
+TEST(BitWalkTest, MotorolaAndIntelWalksMatchCanmatrix) {
+    std::vector<WalkCase> cases;
+    for (int bytes : {1, 2, 8})
+        for (int start = 0; start < bytes * 8; start += 3)
+            for (int length : {1, 4, 8, 9, 12, 16})
+                for (bool motorola : {false, true}) {
+                    const Walk ours = walk(start, length, motorola, bytes * 8);
+                    // canmatrix handles signals inside the payload
+                    if (!ours.outside)
+                        cases.push_back({bytes, start, length, motorola, layoutPositions(ours.inside)});
+                }
+    // Keeps the comparison from passing on a nearly empty list, should the filter above reject too
+    // much.
+    ASSERT_GT(cases.size(), 100u);
+
+    const std::optional<std::string> output = canmatrixLayouts(cases);
     // A missing interpreter or module skips the comparison instead of failing it.
-    if (status != 0) GTEST_SKIP() << "canmatrix is not available to " << KEL_PYTHON3;
+    if (!output) GTEST_SKIP() << "canmatrix is not available to " << KEL_PYTHON3;
 
-    std::istringstream lines(output);
+    std::istringstream lines(*output);
     std::string line;
     size_t n = 0;
     while (std::getline(lines, line) && n < cases.size()) {
@@ -91,7 +113,7 @@
         std::istringstream words(line);
         for (int bit; words >> bit;) theirs.push_back(bit);
         const WalkCase& c = cases[n++];
-        EXPECT_EQ(ourBits(c), theirs) << "bytes " << c.bytes << " start " << c.start << " length " << c.length
+        EXPECT_EQ(c.occupied, theirs) << "bytes " << c.bytes << " start " << c.start << " length " << c.length
                                       << (c.motorola ? " Motorola" : " Intel");
     }
     // Catches a script that stopped early, since the loop compares only the lines it received.
@@ -121,11 +143,9 @@
         {0x7FFFFF00, 0x7FFFFFFF, true, 16, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}, true},
     };
     for (const Case& c : cases) {
-        std::vector<int64_t> inside;
-        const bool outside = walkSignalBits(c.start, c.length, c.motorola, c.bitCount,
-                                            [&](int64_t bit) { inside.push_back(bit); });
-        EXPECT_EQ(inside, c.inside) << c.start << "/" << c.length;
-        EXPECT_EQ(outside, c.outside) << c.start << "/" << c.length;
+        const Walk ours = walk(c.start, c.length, c.motorola, c.bitCount);
+        EXPECT_EQ(ours.inside, c.inside) << c.start << "/" << c.length;
+        EXPECT_EQ(ours.outside, c.outside) << c.start << "/" << c.length;
     }
 }
 
